The flocking affector tests pass in situations where the affectors misbehave. The flock centring check accepts an update that pulls on no particle, because it only sums the pulls. The radius test looks at one particle and would miss changes to its neighbours. Nothing covers an align affector that does not resize, a particle lying on its predecessor, or what alignment and centring carry from one update into the next. Extend the tests to pin these cases down, keeping the existing guarantees, so that a regression in per-update state or per-particle results is caught.

The centring test has the most misleading check. After the second update it compares getAverage with the centre, then sums every particle's motion and expects zero. The motions are reset just before that update, so an affector that adds nothing at all also produces a zero sum. The average would still be right and these two checks would pass, although no particle is steered in that update.

I therefore check each particle against (centre - position) * 0.5, which is the form the test should expect for a delta time of 0.5. Take a particle two units from the centre along x: its motion should have length 1 and point at the centre. If the affector leaves that motion at zero, the present lines accept it, while the per-particle check fails by a full unit. I keep the sum check, because it states a property of the whole flock that is worth reading on its own.

The centre is computed inline with a factor of 0.2, which is only right for five particles. I want the same calculation in another test, so it becomes a fixture helper that divides by the size of the list it receives. For five particles the factor is still one fifth, so the existing comparison against getAverage expects the same point within its tolerance.

The second gap in centring is what an update remembers. The header says the target is the average of the particles seen in the previous update, but the particles stand still between the first two updates of the existing test. A sum that is never cleared would give the same average there: by the second update only the first one has added to it. A new test can change both the positions and the number of particles, and run a third update, to tell these apart.

So I run the whole flock once, move every particle by (20, -10, 5), and hand over only two of them. The average must still be the centre from before the move, and particle 1 must be steered towards that old centre. Particle 0 is not handed over, so its motion must stay zero. A third update must then aim at the centre of the moved pair, (25, -9.5, 6), whereas a running total over both updates would land much closer to the old centre.

For alignment, the header says the remembered predecessor is valid only while the update that set it runs. Only a second update can test that, and the choice of its first particle matters. If it were the same particle that ended the first update, a stale predecessor would be that particle itself and would give a zero direction anyway, so the test would prove nothing.

I start the second update with particle 2 after a first update that ends with particle 4. The correct result is a zero vector part, since the first particle of an update points at itself. A stale predecessor would give (0.6, 0, -0.8) instead, which is far outside the tolerance. The rest of that second update is particle 0 and then particle 3, so it also shows that the predecessor is the one handed over before, and not the one with the neighbouring index.

The same test leaves resizing off, which is the default in the header. The directions must still be written, while width, height and depth stay 2, 3 and 4 for all five particles. I do not assert anything about hasOwnSize here. The header does not say whether the flag may change when resizing is off, and the sizes are what a user of the effect would notice.

A particle lying exactly on its predecessor is the remaining alignment case. The distance is zero, and setOwnSize is documented to replace only non-zero extents, so a height of 3 should survive rather than collapse to 0. The direction has no length to normalise, and getNormalized leaves a zero vector as it is. I also check that the next particle is stretched by its distance to the shared position, which shows that the coincident particle still becomes the predecessor.

The radius test sets a motion on particle 1 and later checks that particle's position and motion. Its header says the affector does not change the particles, in the plural, and an implementation that pushed or matched the neighbours would go unnoticed. I give particle i the motion (1, 2, 3) * i, so the velocities differ and velocity matching would have something to do. Particle 1 still gets (1, 2, 3) and its recorded position is still (3, 4, 0), so the loop contains both checks it replaces. For particle 3 it now expects (3, 6, 9), where the present lines expect nothing. The loop also covers the vector part of the orientation and the height, because those are what the align affector writes.

The check on copying resize has a smaller blind spot. It sets the flag on the source and expects it on the copy, but a copy that started out as true would pass without anything being copied. Asserting that the fresh align affector does not resize closes that, and it follows directly from the header's default of false. The radius copies do not need the same treatment, because the default of 100 is already asserted for both types and differs from 5 and 6.

Reading the vector part of an orientation is needed in several tests, so a small helper takes over from the three-argument constructor in the existing alignment loop, and the comparison itself stays the same. I keep both helpers in this fixture rather than in the shared support header, since they serve only these affectors. I leave emitter exclusions out, because they belong to PUAffector::processParticle and are not particular to flocking. All new expectations rest on documented behaviour or on results the present tests already rely on, so they should hold without any change to the affectors.

@@ -31,6 +31,17 @@
         }
     }
 
+    // The part of the orientation that the align affector writes.
+    static Vec3 vectorPart(const PUParticle3D& particle) {
+        return Vec3(particle.orientation.x, particle.orientation.y, particle.orientation.z);
+    }
+
+    static Vec3 centreOf(const std::vector<PUParticle3D*>& flock) {
+        Vec3 centre;
+        for (const PUParticle3D* p : flock) centre += p->position;
+        return centre * (1.0f / static_cast<float>(flock.size()));
+    }
+
     PUParticle3D particles[5];
     std::vector<PUParticle3D*> all;
 };
@@ -51,14 +62,41 @@
     for (int i = 1; i < 5; ++i) {
         SCOPED_TRACE(i);
         const Vec3 towards = before[i - 1] - before[i];
-        const Vec3 axis(particles[i].orientation.x, particles[i].orientation.y, particles[i].orientation.z);
-        expectVec3Near(axis, towards.getNormalized());
+        expectVec3Near(vectorPart(particles[i]), towards.getNormalized());
         EXPECT_EQ(particles[i].orientation.w, 0.9f);  // only the vector part is written
         EXPECT_NEAR(particles[i].height, towards.length(), 1e-5f);
         EXPECT_EQ(particles[i].width, 2.0f);
         EXPECT_EQ(particles[i].depth, 4.0f);
         expectVec3Near(particles[i].position, before[i]);
     }
+}
+
+// The predecessor is the particle handed over before, whatever its index, and is not carried over
+// from the update before. Without resizing the particles keep their size.
+TEST_F(FlockingAffectorsTest, AlignStartsEveryUpdateAfresh) {
+    auto* align = PUAlignAffector::create();
+    runUpdate(align, all, 0.1f);  // ends with particle 4
+    runUpdate(align, {&particles[2], &particles[0], &particles[3]}, 0.1f);
+    // Pointing at particle 4 would give (0.6, 0, -0.8).
+    expectVec3Near(vectorPart(particles[2]), Vec3());
+    expectVec3Near(vectorPart(particles[0]), (particles[2].position - particles[0].position).getNormalized());
+    expectVec3Near(vectorPart(particles[3]), (particles[0].position - particles[3].position).getNormalized());
+    for (PUParticle3D* p : all) {
+        EXPECT_EQ(p->width, 2.0f);
+        EXPECT_EQ(p->height, 3.0f);
+        EXPECT_EQ(p->depth, 4.0f);
+    }
+}
+
+// A particle on top of its predecessor has no direction to take and no distance to reach.
+TEST_F(FlockingAffectorsTest, AlignKeepsTheHeightOfAParticleOnItsPredecessor) {
+    auto* align = PUAlignAffector::create();
+    align->setResize(true);
+    particles[1].position = particles[0].position;
+    runUpdate(align, all, 0.1f);
+    expectVec3Near(vectorPart(particles[1]), Vec3());
+    EXPECT_EQ(particles[1].height, 3.0f);
+    EXPECT_NEAR(particles[2].height, particles[2].position.distance(particles[1].position), 1e-5f);
 }
 
 // Steering towards the centre of the previous update's positions: the pulls on a flock cancel out,
@@ -71,10 +109,10 @@
 
     for (PUParticle3D* p : all) p->motion = Vec3();
     runUpdate(flock, all, 0.5f);
-    Vec3 centre;
-    for (PUParticle3D* p : all) centre += p->position;
-    centre *= 0.2f;
+    const Vec3 centre = centreOf(all);
     expectVec3Near(flock->getAverage(), centre);
+    // Pulls of zero would cancel out too, so each one is checked by itself first.
+    for (PUParticle3D* p : all) expectVec3Near(p->motion, (centre - p->position) * 0.5f);
     Vec3 pull;
     for (PUParticle3D* p : all) pull += p->motion;
     expectVec3Near(pull, Vec3(), 1e-4f);
@@ -84,6 +122,25 @@
     expectVec3Near(flock->getAverage(), Vec3(10, 0, 0));
 }
 
+// The target lags one update behind the flock and averages the particles of that update alone.
+TEST_F(FlockingAffectorsTest, FlockCenteringRemembersOnlyThePreviousUpdate) {
+    auto* flock = PUFlockCenteringAffector::create();
+    runUpdate(flock, all, 0.5f);
+    const Vec3 oldCentre = centreOf(all);
+    for (PUParticle3D* p : all) {
+        p->position += Vec3(20, -10, 5);
+        p->motion = Vec3();
+    }
+    const std::vector<PUParticle3D*> pair = {&particles[1], &particles[3]};
+    runUpdate(flock, pair, 0.5f);
+    expectVec3Near(flock->getAverage(), oldCentre);
+    expectVec3Near(particles[1].motion, (oldCentre - particles[1].position) * 0.5f);
+    expectVec3Near(particles[0].motion, Vec3());  // not handed over
+
+    runUpdate(flock, all, 0.5f);
+    expectVec3Near(flock->getAverage(), Vec3(25, -9.5f, 6));  // the centre of the moved pair
+}
+
 TEST_F(FlockingAffectorsTest, RadiusAffectorsOnlyStoreAndCopyTheirRadius) {
     auto* avoidance = PUCollisionAvoidanceAffector::create();
     auto* matching = PUVelocityMatchingAffector::create();
@@ -91,11 +148,20 @@
     EXPECT_EQ(matching->getRadius(), 100.0f);
     avoidance->setRadius(5.0f);
     matching->setRadius(6.0f);
-    particles[1].motion = Vec3(1, 2, 3);
+    std::vector<Vec3> before;
+    for (int i = 0; i < 5; ++i) {
+        before.push_back(particles[i].position);
+        particles[i].motion = Vec3(1, 2, 3) * static_cast<float>(i);
+    }
     runUpdate(avoidance, all, 0.5f);
     runUpdate(matching, all, 0.5f);
-    expectVec3Near(particles[1].position, Vec3(3, 4, 0));
-    expectVec3Near(particles[1].motion, Vec3(1, 2, 3));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectVec3Near(particles[i].position, before[i]);
+        expectVec3Near(particles[i].motion, Vec3(1, 2, 3) * static_cast<float>(i));
+        expectVec3Near(vectorPart(particles[i]), Vec3(0.1f, 0.2f, 0.3f));
+        EXPECT_EQ(particles[i].height, 3.0f);
+    }
 
     auto* avoidanceCopy = PUCollisionAvoidanceAffector::create();
     auto* matchingCopy = PUVelocityMatchingAffector::create();
@@ -107,6 +173,7 @@
     auto* align = PUAlignAffector::create();
     align->setResize(true);
     auto* alignCopy = PUAlignAffector::create();
+    EXPECT_FALSE(alignCopy->isResize());
     align->copyAttributesTo(alignCopy);
     EXPECT_TRUE(alignCopy->isResize());
 }
